The row press tests check what the release after a double click answers, but not what is held down before that release, nor a check box whose second click lands on another item. Cover both, so that a double click cannot show or toggle the wrong row unnoticed.

The table already has a double click on a check box that counts twice, but item a is under the mouse for both of its clicks. A tracker that kept the item of the first press for the second one would still pass that case. The held state has a similar gap: the checks of isHeld() just before the layout test follow a plain press(), so they say nothing about the state after doubleClick().

In the program, RowPress::doubleClick() acts as a new press when the first click's part and the current part both count every click. Otherwise it clears the part, the row and the item. Both outcomes can be checked from here as the code stands, so nothing but the tests has to change.

The item case belongs in the table, because it is a sequence of events judged by what each release answers. With row 1 throughout, the first release over a answers Part::check. The double click then comes over b, and the release over b must answer Part::check again. If the tracker still held a, that release would answer Part::none. The held state does not fit the table so well: its steps carry an expected answer for releases only, and an extra field would burden every case for the sake of two. A short test of its own is clearer.

That test needs a tracker built with Part::check as the part where every click counts. After a click on the check box of row 3, a double click on the check box of row 4 must give isHeld() true and row() 4, and isOver() must be true for row 4 but false for row 3. Using two different rows shows that the second press records its own row. After a click on Part::reveal in row 3, a double click there must give isHeld() false, row() -1 and isOver() false, so a painter that asks the tracker does not draw the button as pressed.

@@ -95,6 +95,11 @@
         {release, left, Part::check, 1, a, Part::check},
         {doubleClick, left, Part::check, 1, a},
         {release, left, Part::check, 1, a, Part::check}}},
+      {"a check box's second click on another item counts for that item",
+       {{press, left, Part::check, 1, a},
+        {release, left, Part::check, 1, a, Part::check},
+        {doubleClick, left, Part::check, 1, b},
+        {release, left, Part::check, 1, b, Part::check}}},
       {"a check box's second click after a button's first",
        {{press, left, Part::reveal, 1},
         {release, left, Part::reveal, 1, {}, Part::reveal},
@@ -154,6 +159,24 @@
   EXPECT_FALSE(press.isHeld());
 }
 
+TEST(ListRows, DoubleClickHoldsOnlyAPartWhereEveryClickCounts) {
+  ui::RowPress<Part> press{Part::check};
+  press.press(Qt::LeftButton, Part::check, 3);
+  press.release(Qt::LeftButton, Part::check, 3);
+  press.doubleClick(Qt::LeftButton, Part::check, 4);  // holds its own row, not the first click's
+  EXPECT_TRUE(press.isHeld());
+  EXPECT_EQ(press.row(), 4);
+  EXPECT_TRUE(press.isOver(Part::check, 4));
+  EXPECT_FALSE(press.isOver(Part::check, 3));
+
+  press.press(Qt::LeftButton, Part::reveal, 3);
+  press.release(Qt::LeftButton, Part::reveal, 3);
+  press.doubleClick(Qt::LeftButton, Part::reveal, 3);
+  EXPECT_FALSE(press.isHeld());
+  EXPECT_EQ(press.row(), -1);
+  EXPECT_FALSE(press.isOver(Part::reveal, 3));
+}
+
 TEST(ListRows, NameOverPathStacksTwoLinesCentredBetweenTheEdges) {
   QFont nameFont;
   nameFont.setPointSize(13);
